When a watcher gives up or a modal window is closed as stuck, the failure names windows by class, title and object name at most, and the give-up failure does not name the open windows at all. Message boxes often share one title, so an unattended run does not tell which message stood there. Both failures should go on to say what each open modal window shows: its texts, its buttons and where the keyboard focus is. The give-up failure should also mention a window that went away before it became active. Existing wording stays, and which windows count as open should be decided once.

These helpers fail a test in two situations that somebody has to understand later from a log. Either a watcher armed by whenModalShown() waits out windowWaitMs() without a window to act on, or the stuck window watch finds a modal window standing for stuckWindowMs() and closes it. By the time anyone reads the line, the window is gone, so whatever the message leaves out is lost.

The stuck message is built from describe(), which gives the class name, the window title and, when there is one, the object name. That identifies a form, but it says very little about a message box. In this program a message box without a title of its own carries the program's title, and a real dialog opens whenever no responder is installed. A forgotten responder is therefore a likely cause of a stuck window, and it is the case where class and title help least.

The give-up message has less still. It names the line that armed the watcher and the running test, but not the windows that are open at that moment. It is also silent about the branch just above it, where a window appeared, never became active in time and then disappeared. The code resets acting and activating there and waits on, so a test whose window did come is told only that none came.

Take a message box titled "Records" that says "Invalid Code." and has one button captioned "&OK". With the stuck limit at 90 seconds and a test called savesCode, the present failure reads: QMessageBox "Records" stood open 90 s with nothing acting on it in savesCode, and is closed (open: QMessageBox "Records"). The same title would stand there for any other message, so the reader has to run the test again and watch.

With the new code that sentence stays as it is. A line "Open modal windows:" follows, and then an indented line with QMessageBox "Records" - texts: "Invalid Code."; buttons: "OK"; focus: QPushButton; active. The focus entry assumes that the button holds the focus and has no object name, and the last word depends on isActiveWindow() at that moment. The message text alone is usually enough to find the call that opened the box.

I read the contents from the widgets in general and do not special-case QMessageBox. A message box displays its message in a QLabel, so collecting visible labels and captioned buttons covers both message boxes and the program's own forms. Asking QMessageBox for text() would serve one class and leave every form as bare as it is now. I also leave describe() itself alone, because it serves as the short name inside the existing sentence, and long contents there would make that sentence unreadable.

Two filters matter when collecting children. findChildren() goes through the whole object tree, and a dialog opened with another dialog as its parent is part of that tree, so without a check the outer window would be credited with the inner one's texts. Comparing child->window() with the window being reported prevents this. isVisible() then drops labels on hidden pages, which a user would not see either.

The texts need some cleaning to be readable on one line. Label markup is converted to plain text only when the label's own format calls for it, so a label set to Qt::PlainText that contains angle brackets is quoted as it stands. Access key marks are taken out of button captions, and out of labels that have a buddy: "&Save" becomes Save and "A && B" becomes A & B. Whitespace is simplified, a text longer than 200 characters is cut with three dots, and a list quotes its first 12 items and counts the rest, so a window with 15 labels ends its texts with "and 3 more".

There is a trap in how the messages are assembled. They chain several arg() calls, and a text inserted by an early call is scanned again by the later ones, so a label containing "%2" could swallow a value meant for the sentence. I therefore append the report after the chain is complete. Inside the report, the name and the contents go in through a single two-argument arg() call, which replaces both places at once. Appending also keeps the opening sentence intact for anything that searches a log for it.

For a window that vanishes early, the description has to be taken while the window still exists. The natural moment is when activating starts, because that happens once for a window found inactive and is invalidated when the window goes. I store the description as a string in Watch, not as a pointer, since the widget may be deleted long before the watcher gives up. A window that is already active at its first tick goes straight to the action and costs nothing extra. If several windows come and go with a tick between them, the last one is the one mentioned.

Now the give-up report needs the open modal windows as well, and the loop that finds them already exists in topModal(), newModal(), whenModalShown(), the ModalSpy constructor and the stuck watch. Another copy would make it easy for a report to disagree with the helper it explains. I put the condition, visible and modal, into openModals() and let all of them use it. It includes progress bars, because the places that take a list today include them; newModal() continues to pass them over by itself.

topModal() then turns out to be newModal() with nothing to exclude. Both ask activeModalWidget() first, both skip a progress bar, and both fall back to the last match in the same order. With an empty set the before.contains() checks are always false, so calling newModal({}) gives the same window and the second copy can go. Which window a watcher acts on, and which one the stuck watch times, does not change.

Order matters in the stuck watch: the report must be composed before closeWindow(top), or the window that it is about would be missing from it. The present code already calls failTest() first, so evaluating the report as part of that call's argument is enough. In the watcher, end() only stops the timer and schedules its deletion, so the captured watch is still valid when the message is put together afterwards.

These failures cannot be checked inside the test that suffers them, so a test would probably run a small program with PULMO_TEST_WINDOW_WAIT and PULMO_TEST_STUCK_WINDOW set to a second or two and read its output. It should pin down the old sentence followed by the message text and the button caption, a disabled button marked as such, and an inner dialog's label reported under the inner dialog only. A give-up with nothing open should end with "No modal window is open.", and one whose window closed while inactive should quote that window. The last case depends on a platform that leaves the window inactive for at least one tick, which still has to be checked.

@@ -1,12 +1,16 @@
 #include "platform/forms/modaltest.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QSet>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -19,6 +23,9 @@
 constexpr int kActivationWaitMs = 5000;
 // How often the watch for windows left open looks.
 constexpr int kStuckLookMs = 250;
+// How many characters of one text, and how many texts or buttons of one window, a failure quotes.
+constexpr int kQuotedLength = 200;
+constexpr int kQuotedItems = 12;
 
 int millisecondsOf(const char* setting, int seconds) {
     bool ok = false;
@@ -31,11 +38,89 @@
     return w->inherits("QProgressDialog");
 }
 
+// A window by its name alone; what it shows is told by contentsOf().
 QString describe(const QWidget* w) {
     QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
     if (!w->objectName().isEmpty())
         text += QStringLiteral(" (%1)").arg(w->objectName());
     return text;
+}
+
+// The children of one kind that a user sees in the window itself, not in a window opened from it.
+template <typename Kind>
+QList<const Kind*> seenIn(const QWidget* w) {
+    QList<const Kind*> seen;
+    for (const Kind* child : w->findChildren<Kind*>()) {
+        if (child->window() == w && child->isVisible())
+            seen << child;
+    }
+    return seen;
+}
+
+// A caption without the mark of its access key: "&Save" reads Save, "A && B" reads A & B.
+QString withoutAccessKey(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// What a label says to a user, without its markup.
+QString textOf(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label->buddy() ? withoutAccessKey(text) : text;
+}
+
+// A text as a failure quotes it: in one line, cut when it is long.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A heading and its items; of a long list the first ones and the number of the others.
+QString listed(const QString& heading, const QStringList& items) {
+    QString text = QStringLiteral("%1: %2").arg(heading, items.mid(0, kQuotedItems).join(QStringLiteral(", ")));
+    if (items.size() > kQuotedItems)
+        text += QStringLiteral(" and %1 more").arg(items.size() - kQuotedItems);
+    return text;
+}
+
+// What a user reads in the window (a message box has its message in a label), and where the focus is.
+QString contentsOf(const QWidget* w) {
+    QStringList texts;
+    for (const QLabel* label : seenIn<QLabel>(w)) {
+        const QString text = textOf(label);
+        if (!text.trimmed().isEmpty())
+            texts << quoted(text);
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : seenIn<QAbstractButton>(w)) {
+        const QString caption = withoutAccessKey(button->text());
+        if (caption.trimmed().isEmpty())
+            continue;
+        buttons << (button->isEnabled() ? quoted(caption) : QStringLiteral("%1 (disabled)").arg(quoted(caption)));
+    }
+    QStringList parts;
+    if (!texts.isEmpty())
+        parts << listed(QStringLiteral("texts"), texts);
+    if (!buttons.isEmpty())
+        parts << listed(QStringLiteral("buttons"), buttons);
+    if (const QWidget* focus = w->focusWidget()) {
+        QString name = QString::fromLatin1(focus->metaObject()->className());
+        if (!focus->objectName().isEmpty())
+            name += QStringLiteral(" (%1)").arg(focus->objectName());
+        parts << QStringLiteral("focus: %1").arg(name);
+    }
+    parts << (w->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    return parts.join(QStringLiteral("; "));
 }
 
 // The test running now, as its failure names it.
@@ -82,17 +167,25 @@
     QPointer<QWidget> m_window;
 };
 
-// The modal window on top, a progress bar passed over.
-QWidget* topModal() {
-    QWidget* active = QApplication::activeModalWidget();
-    if (active && !isProgressBar(active))
-        return active;
-    QWidget* top = nullptr;
+// Every modal window open now, progress bars among them.
+QList<QWidget*> openModals() {
+    QList<QWidget*> open;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isModal() && !isProgressBar(w))
-            top = w;
-    }
-    return top;
+        if (w->isVisible() && w->isModal())
+            open << w;
+    }
+    return open;
+}
+
+// The end of a failure's message: the modal windows open now, a line for each, with what it shows.
+QString openWindowsReport() {
+    const QList<QWidget*> open = openModals();
+    if (open.isEmpty())
+        return QStringLiteral("\nNo modal window is open.");
+    QString report = QStringLiteral("\nOpen modal windows:");
+    for (const QWidget* w : open)
+        report += QStringLiteral("\n  %1 - %2").arg(describe(w), contentsOf(w));
+    return report;
 }
 
 // A modal window shown since `before` was taken, a progress bar passed over.
@@ -101,11 +194,16 @@
     if (active && !before.contains(active) && !isProgressBar(active))
         return active;
     QWidget* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isModal() && !before.contains(w) && !isProgressBar(w))
+    for (QWidget* w : openModals()) {
+        if (!before.contains(w) && !isProgressBar(w))
             found = w;
     }
     return found;
+}
+
+// The modal window on top, a progress bar passed over.
+QWidget* topModal() {
+    return newModal({});
 }
 
 // One armed watcher.
@@ -118,6 +216,8 @@
     QElapsedTimer waiting;
     QElapsedTimer activating;
     std::optional<Acting> acting;
+    // The last window found not yet active, as it stood then: named when it went away before it was.
+    QString missed;
 };
 } // namespace
 
@@ -141,10 +241,8 @@
 
 void whenModalShown(std::function<void(QWidget*)> act, std::source_location armedAt) {
     auto watch = std::make_shared<Watch>();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isModal())
-            watch->before.insert(w);
-    }
+    for (QWidget* w : openModals())
+        watch->before.insert(w);
     watch->act = std::move(act);
     watch->armedIn = QTest::currentTestFunction();
     watch->armedFor = QTest::currentDataTag();
@@ -170,8 +268,10 @@
             // A user types into a window once it is active (has the keyboard); on a busy machine the
             // window system may take a while to make it so, and until then no box in it has the focus.
             if (!modal->isActiveWindow()) {
-                if (!watch->activating.isValid())
+                if (!watch->activating.isValid()) {
                     watch->activating.start();
+                    watch->missed = QStringLiteral("%1 - %2").arg(describe(modal), contentsOf(modal));
+                }
                 if (watch->activating.elapsed() < kActivationWaitMs) {
                     modal->activateWindow();
                     return;
@@ -192,12 +292,16 @@
         watch->activating.invalidate();
         if (watch->waiting.elapsed() > windowWaitMs()) {
             end();
-            failTest(QStringLiteral("No modal window came within %1 s for the watcher armed at %2:%3 (in %4)")
-                         .arg(windowWaitMs() / 1000)
-                         .arg(QString::fromUtf8(watch->armedAt.file_name()))
-                         .arg(watch->armedAt.line())
-                         .arg(currentTest()),
-                     watch->armedAt.file_name(), int(watch->armedAt.line()));
+            QString message = QStringLiteral("No modal window came within %1 s for the watcher armed at %2:%3 (in %4)")
+                                  .arg(windowWaitMs() / 1000)
+                                  .arg(QString::fromUtf8(watch->armedAt.file_name()))
+                                  .arg(watch->armedAt.line())
+                                  .arg(currentTest());
+            if (!watch->missed.isEmpty())
+                message += QStringLiteral("\nA window went away before it became active: %1").arg(watch->missed);
+            // What the windows show is added last: a text with a % in it would upset the numbers above.
+            message += openWindowsReport();
+            failTest(message, watch->armedAt.file_name(), int(watch->armedAt.line()));
         }
     });
     timer->start();
@@ -206,10 +310,8 @@
 ModalSpy::ModalSpy() : ModalSpy(std::function<void(QWidget*)>{}) {}
 
 ModalSpy::ModalSpy(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isModal())
-            m_before.append(w);
-    }
+    for (QWidget* w : openModals())
+        m_before.append(w);
     qApp->installEventFilter(this);
 }
 
@@ -308,14 +410,13 @@
             return;
         standing->window = nullptr;
         QStringList open;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->isModal())
-                open << describe(w);
-        }
+        for (const QWidget* w : openModals())
+            open << describe(w);
         failTest(QStringLiteral("%1 stood open %2 s with nothing acting on it in %3, and is closed (open: %4)")
                      .arg(describe(top))
                      .arg(stuckWindowMs() / 1000)
-                     .arg(currentTest(), open.join(QStringLiteral(", "))),
+                     .arg(currentTest(), open.join(QStringLiteral(", ")))
+                     + openWindowsReport(),
                  __FILE__, __LINE__);
         closeWindow(top);
     });
